The politeness tests exercise a refusal's hold only with a Retry-After that asks for more than a day: two days, ten years, or a date in 9999. The ordinary outcomes are not pinned down. Please cover a refusal with no Retry-After, with one shorter than a day, and with a malformed one, each of which should hold the source for a day. Also cover that a refusal from one source leaves another free to be asked, and that a failure before any HTTP reply leaves no hold. These rules decide how often we return to a server that turned us away.

The two refusal tests both send a Retry-After that exceeds the default hold. AFarRetryAfterHoldsAWeek uses 315360000 seconds and a date in the year 9999, and expects the hold to be cut to a week. RefusalWithRetryAfterHoldsTheSourceBackUntilForcedOrOver uses 172800 seconds and expects 48 hours. Its comment mentions "the day's hold", but it does so only to explain why the longer request wins. The day itself is never the expected result in either test.

That matters because the day is the common case. Many servers answer 403 or 500 without any Retry-After, and others send a short one. If the policy took a Retry-After of 120 literally, both tests would still pass, although the updater would then return to a refusing server after the default minimum interval of two hours.

The program's policy is explicit here. PolicySettings has a holdAfterRefusal of 24 hours, a Retry-After counts only when it asks for longer, and a malformed header parses to nothing. The comment on RecordReply adds that a failure without a reply holds nothing, because the minimum interval already spaces the retries. The new cases therefore describe behaviour the program already promises, and they need no change outside the tests.

Take an attempt recorded at 10:00:05. With 429 and a Retry-After of 172800, the present test expects heldUntil to be 10:00:05 two days later, and that stays. With 429 and a Retry-After of 120, the time asked for is 10:02:05 on the same day, but the expected heldUntil is 10:00:05 on the next day. No present line states that second result.

The daily hold fits one table-driven test with four refusals: 403 and 500 without the header, 429 with "120", and 503 with "soon". These values cover an absent, a short and a malformed header, and they vary the status as well, so holdReason is compared with a different text on every pass. A separate test for each pair would repeat the same checks four times.

Each pass of that loop has to use --force, because from the second pass on the source is still held by the refusal before it. After the forced run, a plain run must report "held back until" with the exact time and the reason, and must not reach the server. I compare the request count before and after that plain run instead of expecting a fixed total. The total would depend on how many requests a single run makes for a 500 or a 503, and that is not what this test is about.

I set the minimum interval to 0 in that test. With the default of two hours, the plain run would be inside both the interval and the hold, so the reported reason would depend on which of the two is considered first. With the interval at 0, only the hold can keep the source back, which is the same precaution the two-day test takes.

Building these replies by hand would mean writing the JSON for the status and the header once more, in the raw-string form that both refusal tests carry now. A small fixture method, refuseSatellites, takes the status and the Retry-After text and leaves the header out when the text is empty. The two existing tests can use it too. The week test then serves a slightly larger catalogue as the body of its 503, but none of its checks concern that body.

The expected times need similar care. Each test reads lastAttempt from the store, parses it and adds a duration, because the test's own clock could differ by a second from the time the updater recorded. I put that into afterAttempt, which returns the formatted time. WithinTheIntervalNothingIsAskedUntilForced does the same calculation for its two hours, but it dereferences the parsed value without checking it, so a missing attempt would be undefined behaviour there. Using afterAttempt turns that into an ordinary test failure.

The refusal tests use ASSERT_TRUE on the parsed attempt. That macro returns from the enclosing function without a value, so it cannot be used in a method that returns a string. I use EXPECT_TRUE and return "no attempt" when nothing parses. The test still fails when the attempt is missing, and the comparisons that follow fail as well, because no stored time or message has that text.

The scope of a hold needs a second source. I let the comet address answer normally and the satellite address answer 429, and run both catalogues twice with the interval at 0. The first run makes two requests. The second must make exactly one more, and its path must be the comet one, while the satellite is reported as held. The comet's own heldUntil must be empty, which shows that the hold is stored only for the source that refused. The exit status is 1 both times, since a held source counts as a failure.

For a failure without a reply, I considered stopping the server, but then nothing could show that the source is asked again afterwards. The fixture's run can leave out the test CA, which gives a cleaner failure: the certificate is not trusted, so the connection ends before an HTTP request is sent. The server stays up, its request count must still be 0, and heldUntil and holdReason must both be empty.

That test keeps the default interval at first. The next run, now with the CA, must name the time two hours after the failed attempt and send nothing. I search standard output and standard error together, because the point is the time and not the stream it is printed on. With the interval then set to 0, an unforced run must succeed and bring the count to 1. Had a hold been left behind, that last run would be kept back.

I leave two situations alone. One is a forced refusal that asks for less time than an existing longer hold, and the other is a hold whose source address changes. What should happen in either depends on details of the policy that I would have to check first, so I do not want to fix an expectation for them here. The existing expectations of a week and of two days keep their exact values, and only the way they are calculated moves into the fixture.

@@ -1,6 +1,6 @@
 // The updater as a good citizen of its sources: the minimum interval, the hold after a
-// refusal, --force, one run at a time; and what a person sees of it: the counts, --status,
-// the timer.
+// refusal, its length and its scope, --force, one run at a time; and what a person sees of it:
+// the counts, --status, the timer.
 #include "UpdaterFixture.h"
 
 #include <cstdio>
@@ -27,6 +27,24 @@
         // requests.
         https_->setRoutes(R"({"/tle": {"file": "visual.tle")" + extra + "}}");
         setSource(catalog::Kind::Satellite, https_->url("/tle"));
+    }
+
+    // Answers the satellite catalogue's address with a refusal. An empty retryAfter sends no such
+    // header.
+    void refuseSatellites(int status, const std::string& retryAfter) {
+        std::string extra = ", \"status\": " + std::to_string(status);
+        if (!retryAfter.empty())
+            extra += R"(, "headers": {"Retry-After": ")" + retryAfter + "\"}";
+        serveSatellites(ElementSets(1000), extra);
+    }
+
+    // The satellite source's recorded attempt plus delay, as the state and the messages write it.
+    // Counting from the record and not from the test's own clock makes the text match to the
+    // second.
+    std::string afterAttempt(std::chrono::seconds delay) {
+        const auto attempt = schedule::ParseUtc(store_.string(kSatelliteState, "lastAttempt").value_or(""));
+        EXPECT_TRUE(attempt) << "no attempt is recorded";
+        return attempt ? schedule::FormatUtc(*attempt + delay) : "no attempt";
     }
 };
 
@@ -46,11 +64,8 @@
 TEST_F(Politeness, WithinTheIntervalNothingIsAskedUntilForced) {
     serveSatellites(ElementSets(1000));
     ASSERT_EQ(run({"satellite"}).status, 0);
-    const std::string attempt = store_.string(kSatelliteState, "lastAttempt").value_or("");
-    // The default interval is two hours, counted from the stored attempt and not from the test's
-    // own clock, so the text matches to the second. An attempt at 10:00:05 is due again at
-    // 12:00:05.
-    const auto due = schedule::FormatUtc(*schedule::ParseUtc(attempt) + std::chrono::hours(2));
+    // The default interval is two hours: an attempt at 10:00:05 is due again at 12:00:05.
+    const std::string due = afterAttempt(std::chrono::hours(2));
 
     const RunResult second = run({"satellite", "--json"});
     EXPECT_EQ(second.status, 0) << "not yet due counts as current";
@@ -70,22 +85,48 @@
     EXPECT_EQ(https_->requests().size(), 3u);
 }
 
+// A refusal holds for a day unless the server asks for longer: a missing, a shorter and a malformed
+// Retry-After all come to the same.
+TEST_F(Politeness, ARefusalHoldsADayUnlessMoreIsAsked) {
+    setMinimumInterval(0);  // only the hold keeps the source back
+    struct Refusal {
+        int status;
+        const char* retryAfter;
+    };
+    const Refusal refusals[] = {{403, ""}, {500, ""}, {429, "120"}, {503, "soon"}};
+    for (const auto& [status, asked] : refusals) {
+        const std::string reason = "HTTP " + std::to_string(status);
+        SCOPED_TRACE(reason + ", Retry-After \"" + asked + "\"");
+        refuseSatellites(status, asked);
+        // Forced, since every pass but the first starts under the hold left by the one before.
+        EXPECT_EQ(run({"satellite", "--force"}).status, 1);
+        const std::string until = afterAttempt(std::chrono::hours(24));
+        EXPECT_EQ(store_.string(kSatelliteState, "heldUntil"), until);
+        EXPECT_EQ(store_.string(kSatelliteState, "holdReason"), reason);
+
+        // A run without --force names the time and the reason, and asks nothing.
+        const std::size_t asks = https_->requests().size();
+        const RunResult held = run({"satellite"});
+        EXPECT_EQ(held.status, 1);
+        EXPECT_NE(held.err.find("satellite.tle: held back until " + until + " (" + reason + ")"), std::string::npos)
+            << held.err;
+        EXPECT_EQ(https_->requests().size(), asks);
+    }
+}
+
 // A Retry-After of years is a server's mistake: it holds for a week, and the run says until when.
 TEST_F(Politeness, AFarRetryAfterHoldsAWeek) {
     // Retry-After comes in two forms, a number of seconds and an HTTP date. 315360000 seconds are
     // 3650 days, about ten years, so both lie far beyond the week allowed.
     for (const char* asked : {"315360000", "Fri, 31 Dec 9999 23:59:59 GMT"}) {
         SCOPED_TRACE(asked);
-        serveSatellites(ElementSets(10), R"(, "status": 503, "headers": {"Retry-After": ")" + std::string(asked) + "\"}");
+        refuseSatellites(503, asked);
         // The second pass starts under the hold left by the first, so without --force it would not
         // ask and would never see the date form.
         const RunResult refused = run({"satellite", "--force"});
         EXPECT_EQ(refused.status, 1);
-        const auto attempt = schedule::ParseUtc(store_.string(kSatelliteState, "lastAttempt").value_or(""));
-        ASSERT_TRUE(attempt);
-        // The week of 168 hours runs from the recorded attempt, which makes an exact comparison
-        // possible.
-        const std::string until = schedule::FormatUtc(*attempt + std::chrono::hours(24 * 7));
+        // The week of 168 hours runs from the recorded attempt.
+        const std::string until = afterAttempt(std::chrono::hours(24 * 7));
         EXPECT_EQ(store_.string(kSatelliteState, "heldUntil"), until);
         EXPECT_NE(refused.err.find("; held back until " + until), std::string::npos) << refused.err;
     }
@@ -95,14 +136,12 @@
     setMinimumInterval(0);  // only the hold keeps the source back
     // Stands for an earlier download, which neither the refusal nor the held runs may touch.
     WriteFile(downloads_ / "satellite.tle", "old sets\n");
-    serveSatellites(ElementSets(1000), R"(, "status": 429, "headers": {"Retry-After": "172800"})");
+    refuseSatellites(429, "172800");
     const RunResult refused = run({"satellite"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("HTTP 429"), std::string::npos) << refused.err;
-    const auto attempt = schedule::ParseUtc(store_.string(kSatelliteState, "lastAttempt").value_or(""));
-    ASSERT_TRUE(attempt);
     // Two days asked for: longer than the day's hold, so it wins.
-    const std::string until = schedule::FormatUtc(*attempt + std::chrono::hours(48));
+    const std::string until = afterAttempt(std::chrono::hours(48));
     EXPECT_EQ(store_.string(kSatelliteState, "heldUntil"), until);
     EXPECT_EQ(store_.string(kSatelliteState, "holdReason"), "HTTP 429");
     EXPECT_NE(refused.err.find("; held back until " + until), std::string::npos) << refused.err;
@@ -135,6 +174,47 @@
     // with the forced run that brings the two requests to four.
     EXPECT_EQ(run({"satellite"}).status, 0);
     EXPECT_EQ(https_->requests().size(), 4u);
+}
+
+TEST_F(Politeness, AHoldKeepsBackOnlyTheSourceThatRefused) {
+    setMinimumInterval(0);
+    https_->setRoutes("{\"/c\": {\"body\": \"" + JsonText(Comets(2)) +
+                      "\"}, \"/t\": {\"body\": \"busy\", \"status\": 429}}");
+    setSource(catalog::Kind::Comet, https_->url("/c"));
+    setSource(catalog::Kind::Satellite, https_->url("/t"));
+    EXPECT_EQ(run({"comet", "satellite"}).status, 1);
+    EXPECT_EQ(https_->requests().size(), 2u);
+    const std::string until = afterAttempt(std::chrono::hours(24));
+    EXPECT_EQ(store_.string(kSatelliteState, "heldUntil"), until);
+    EXPECT_EQ(store_.string(std::string(kUpdaterKey) + "\\comet", "heldUntil"), "");
+
+    // The comets are asked for again; the held satellites are enough for status 1.
+    const RunResult second = run({"comet", "satellite"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("satellite.tle: held back until " + until), std::string::npos) << second.err;
+    const std::vector<std::string> requests = https_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests.back().find("\"/c\""), std::string::npos) << requests.back();
+}
+
+// Without an HTTP reply nobody has refused anything: only the minimum interval spaces the next try.
+TEST_F(Politeness, AFailureWithoutAReplyHoldsNothing) {
+    serveSatellites(ElementSets(1000));
+    // Without the test's CA the server's certificate is not trusted, so the connection fails
+    // before a request is sent.
+    EXPECT_EQ(run({"satellite"}, false).status, 1);
+    EXPECT_EQ(store_.string(kSatelliteState, "heldUntil"), "");
+    EXPECT_EQ(store_.string(kSatelliteState, "holdReason"), "");
+
+    const RunResult early = run({"satellite"});
+    const std::string said = early.out + early.err;
+    EXPECT_NE(said.find("due at " + afterAttempt(std::chrono::hours(2))), std::string::npos) << said;
+    EXPECT_EQ(https_->requests().size(), 0u);
+
+    // With no interval to wait for, the source is asked without --force.
+    setMinimumInterval(0);
+    EXPECT_EQ(run({"satellite"}).status, 0);
+    EXPECT_EQ(https_->requests().size(), 1u);
 }
 
 TEST_F(Politeness, StatusTableShowsEachCatalogue) {
